The progress that `checkRecovery` reports cannot be trusted. `bytesTotal` starts with the recovery files alone and grows as each piece's turn comes, so the run looks finished and then falls back, once per piece. The sums also disagree at the end: an unreadable recovery file stays in the total but is never done, a truncated piece is counted for bytes that are not read, and a piece known good but of the wrong length is read without being counted.

Pieces should count from the first report, the total should be settled before any piece is read, and a finished check should end with done equal to total. Check results must stay as they are.

The check has two reading phases, the recovery files and then the pieces, and `bytesTotal` is built up separately in each. The first phase adds the lengths of the recovery files before scanning them. The second adds a piece's bytes inside the loop that also reads the piece, immediately before `checkPiece`. At any moment the total therefore covers only the work already started, and that is the cause of the backward jumps.

Take one recovery file of 1000 bytes and two sound pieces of 4000 bytes each. Under the present lines the scan ends at 1000 of 1000. The first piece raises the total to 5000 and ends at 5000 of 5000, and the second raises it to 9000. A front end that draws a fraction shows a full bar twice before the work is over. With the new lines the total is 9000 from the first report, so the scan ends at 1000 of 9000 and the first piece at 5000 of 9000.

To count pieces during the scan I have to count them before I know which of them a set describes, because `chooseSet` needs the scanned packets. So `estimatePieces` sums the lengths of the pieces that exist and are not known good, and this estimate goes into the total at the start. Once `chooseSet` has answered, the estimate is subtracted. If a set was chosen, exact figures replace it. If none was, nothing replaces it, and the total again holds just the recovery files, as it does today in that case. No report is sent between the subtraction and the exact figures, so nobody sees the gap.

I considered measuring the pieces once at the start and using those lengths throughout. That would save a few lookups, but the scan of large recovery files can take a while, and `present` and `actualLength` end up in the result. I prefer to measure again after the scan and let the early figure serve progress alone.

The estimate must not introduce a new way to fail. Today a piece is not touched until a set has been chosen, so a piece whose length cannot be read does no harm when no set describes it. `estimatePieces` therefore catches `RuntimeError` and lets such a piece count 0. If a set does describe the piece, the later measurement meets the same error and throws it as before.

The exact figures need the piece loop split in two. The first pass calls `planPiece` for every file of the set, fills in `present` and `actualLength`, and adds the bytes that will be read to the total. The second pass only reads. The plans are stored in the order of the set's files, so the order of reading does not change.

`planPiece` also corrects the count for truncated pieces. Take a described length of 10, a slice size of 4 and a file of 7 bytes. The present code adds min(7, 10), which is 7, but slice 0 is the only one the file holds whole. Slice 1 ends at 8, so it is marked Damaged unread, and so is slice 2. That leaves 3 bytes in the total that nothing will ever add to `bytesDone`. The plan advances slice by slice while the end of the slice lies within the file, stops at 4 bytes, and adds 4.

That walk applies the same comparison that `checkPiece` makes today, only earlier. Slice ends grow with the index, so the first slice that does not fit settles all the later ones, and `planPiece` can mark the whole tail Damaged at once. `checkPiece` then receives just the slices held whole and no longer needs the piece's report. I could have computed the count with a division, but the walk needs no assumption about the slice size and gives the bytes at the same time.

The piece known good with the wrong length fails the other way. The present condition for adding to the total looks only at `PieceKnown::Good`, while the condition for trusting the piece also requires `actualLength == expectedLength`. A piece described as 10 bytes, known good and now 12 bytes long, is read for 10 bytes that were never counted, so done overtakes total. In `planPiece` both decisions come from one branch: either the slices are filled with Good and nothing is planned, or the bytes are planned and read. The early estimate leaves this piece out, so the total still rises by 10 when the set is chosen, but this happens before any piece is read.

For an unreadable recovery file I can either take its length out of the total or count it as done. Taking it out could leave a total of 0 at the report that follows, when it is the only recovery file and no piece adds to the estimate, and a front end might divide by that. Counting it as done also matches how a file cut short is treated today, since its full length is added although the rest of it was passed over. So the length goes into `bytesDone` after the try block, whether the scan succeeded or not.

The length added there is the one measured at the start, kept in `lengths`, instead of a second call to `fileLength`. A file that grows or shrinks during the scan then still contributes the same number to both sides. It also means that a scan which succeeded can no longer be turned into Unreadable because the second length lookup failed. A name that has gone since the folder was listed has length 0, and its scan probably throws and is reported as it is now.

A present piece that holds no slice whole needs care. Today it is still opened, so a file that refuses to open raises an error even if its slices would all be Damaged anyway. I keep that by giving the plan a separate `read` flag instead of testing whether there are slices to read. Missing pieces and trusted pieces leave the flag false and are not opened, as today.

The split does cost something: more time passes between measuring a piece and reading it. A piece deleted or shortened in that interval now probably raises an error when it is opened or read, where the old order could still have called it Missing or Damaged. A file changing under a running check could already cause this within a single piece, and a settled total needs the measurements first, so I accept it.

Tests should record every reported `Progress`. With two sound pieces, the total should be the same in every report and equal to `bytesDone` after the check. One case each should cover a truncated piece, a piece known good with extra bytes, an unreadable recovery file and a folder whose recovery data describes other pieces, all ending with done equal to total. That equality relies on `checkOf` adding exactly the `real` bytes it hashes, which it probably does but which I still have to confirm. The slice states and lost counts in those cases should match what the check gives now.

@@ -11,6 +11,13 @@
 
 namespace tessark::recovery {
 namespace {
+
+// What the check will read of one piece, settled before any piece is read.
+struct PiecePlan {
+    bool read = false;           // false for a piece that is absent or trusted
+    std::span<SliceState> held;  // its leading slices that the file holds whole
+    std::int64_t bytes = 0;      // the bytes of those slices
+};
 
 // The .par2 files of the folder, either case, each once.
 std::vector<Text> par2Files(FileSystem& fs, const Text& folder) {
@@ -25,23 +32,74 @@
     return {names.begin(), names.end()};
 }
 
-// Checks each slice of a piece at its place: MD5 and CRC32 of the slice
-// padded with zeros. A slice the file does not hold whole is damaged.
+// Whether the caller vouches for the piece at `p`. A `known` of another size says nothing.
+bool knownGood(std::span<const PieceKnown> known, const std::vector<Text>& pieces, std::size_t p) {
+    return known.size() == pieces.size() && known[p] == PieceKnown::Good;
+}
+
+// About how many bytes of the pieces will be read, for the progress shown before a set is chosen.
+std::int64_t estimatePieces(FileSystem& fs, const Text& prefix, const std::vector<Text>& pieces,
+                            std::span<const PieceKnown> known) {
+    std::int64_t bytes = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (knownGood(known, pieces, p)) {
+            continue;
+        }
+        try {
+            if (fs.fileExists(prefix + pieces[p])) {
+                bytes += fs.fileLength(prefix + pieces[p]);
+            }
+        } catch (const RuntimeError&) {
+            // Such a piece counts 0 here. If the set describes it, planPiece meets the error again
+            // and lets it through.
+        }
+    }
+    return bytes;
+}
+
+// Measures a piece and settles the slices that need no reading: all Good when the piece is
+// trusted at its described length, Damaged where the file does not hold the slice whole.
+PiecePlan planPiece(FileSystem& fs, const Text& path, const par2::DescribedFile& file,
+                    std::int64_t sliceSize, bool trusted, std::span<SliceState> states,
+                    PieceReport& report) {
+    PiecePlan plan;
+    report.present = fs.fileExists(path);
+    if (!report.present) {
+        return plan;
+    }
+    report.actualLength = fs.fileLength(path);
+    if (trusted && report.actualLength == file.length) {
+        std::fill(states.begin(), states.end(), SliceState::Good);
+        return plan;
+    }
+    plan.read = true;
+    // `plan.bytes` is always the end of the last slice held. Slice ends only grow, so the first
+    // slice that does not fit ends the walk.
+    std::size_t held = 0;
+    for (; held < states.size(); ++held) {
+        const std::int64_t end = std::min(plan.bytes + sliceSize, file.length);
+        if (report.actualLength < end) {
+            break;
+        }
+        plan.bytes = end;
+    }
+    plan.held = states.first(held);
+    const auto tail = states.subspan(held);
+    std::fill(tail.begin(), tail.end(), SliceState::Damaged);
+    return plan;
+}
+
+// Checks the slices a piece holds whole, each at its place: MD5 and CRC32 of
+// the slice padded with zeros. `states` are those of the leading slices.
 bool checkPiece(FileSystem& fs, const Text& path, const par2::DescribedFile& file,
-                std::int64_t sliceSize, std::span<SliceState> states, PieceReport& report,
-                SliceReader& reader, Progress& progress, const ProgressFn& tell) {
+                std::int64_t sliceSize, std::span<SliceState> states, SliceReader& reader,
+                Progress& progress, const ProgressFn& tell) {
     const auto in = fs.openRead(path);
     for (std::size_t k = 0; k < states.size(); ++k) {
         const std::int64_t start = static_cast<std::int64_t>(k) * sliceSize;
         // The last slice of a file may be shorter than `sliceSize`. For example, length 10 and
         // sliceSize 4 give k = 2, start 8, real 2.
         const std::int64_t real = std::min(sliceSize, file.length - start);
-        // A file shorter than this slice's end cannot hold it. Since `start` only grows, every
-        // later slice of a short file is marked Damaged without being read.
-        if (report.actualLength < start + real) {
-            states[k] = SliceState::Damaged;
-            continue;
-        }
         // The reader hashes `real` bytes padded with zeros up to `sliceSize`. An empty result
         // means `tell` asked to stop, and the whole check is abandoned.
         const auto check = reader.checkOf(*in, start, real, sliceSize, progress, tell);
@@ -77,19 +135,20 @@
     par2::CandidateSets sets;
     std::vector<par2::ScannedFile> scanned;
     const std::vector<Text> names = par2Files(fs, folder);
+    // The pieces count from the first report on, by an estimate until a set is chosen.
+    const std::int64_t estimate = estimatePieces(fs, prefix, pieces, known);
+    progress.bytesTotal += estimate;
+    std::vector<std::int64_t> lengths;
     for (const Text& name : names) {
-        // The total counts only the files present now. A file that fails to scan never adds its
-        // length to `bytesDone`.
-        if (fs.fileExists(prefix + name)) {
-            progress.bytesTotal += fs.fileLength(prefix + name);
-        }
-    }
-    for (const Text& name : names) {
+        // A file gone since the folder was listed counts 0.
+        lengths.push_back(fs.fileExists(prefix + name) ? fs.fileLength(prefix + name) : 0);
+        progress.bytesTotal += lengths.back();
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
         RecoveryFileReport& file = check.files.emplace_back();
-        file.name = name;
+        file.name = names[n];
         try {
-            par2::ScannedFile found = par2::scanPar2File(fs, prefix + name);
-            progress.bytesDone += fs.fileLength(prefix + name);
+            par2::ScannedFile found = par2::scanPar2File(fs, prefix + names[n]);
             file.brokenPackets = found.brokenPackets;
             file.cutShort = found.end != par2::ScanEnd::Complete;
             // OtherSet is provisional: the files of the chosen set are changed to Used below.
@@ -104,11 +163,15 @@
             file.note = FileNote::Unreadable;
             file.error = error.number();
         }
+        // Read or passed over, the file is done with, by the length the total counted.
+        progress.bytesDone += lengths[n];
         if (!tell()) {
             return std::nullopt;
         }
     }
     const auto chosen = par2::chooseSet(sets, pieces);
+    // The estimate has served. The exact bytes of the set's pieces, if any, take its place below.
+    progress.bytesTotal -= estimate;
     if (!chosen) {
         // No set describes these pieces: the result holds only the file reports, with `setFound`
         // false, no piece covered and `lostSlices` 0.
@@ -149,41 +212,34 @@
         piece.sliceCount = static_cast<std::int64_t>(file.slices.size());
         for (std::size_t k = 0; k < file.slices.size(); ++k) {
             // Every slice starts Missing. It stays so when its piece is absent, and is otherwise
-            // overwritten by the check below.
+            // overwritten when the piece is measured or read below.
             check.slices.push_back(SliceState::Missing);
             check.slicePiece.push_back(chosen->pieceOf[f]);
             check.sliceOffset.push_back(static_cast<std::int64_t>(k) * chosen->sliceSize);
             check.sliceChecks.push_back(file.slices[k]);
         }
     }
-    SliceReader reader;
+    // Every piece of the set is measured before the first is read, so the total no longer changes
+    // once the reading starts.
+    std::vector<PiecePlan> plans;
     for (std::size_t f = 0; f < chosen->files.size(); ++f) {
         const std::size_t p = chosen->pieceOf[f];
         PieceReport& piece = check.pieceReports[p];
         const auto states = std::span(check.slices)
                                 .subspan(static_cast<std::size_t>(piece.firstSlice),
                                          static_cast<std::size_t>(piece.sliceCount));
-        const Text path = prefix + pieces[p];
-        piece.present = fs.fileExists(path);
-        if (!piece.present) {
-            continue;
-        }
-        piece.actualLength = fs.fileLength(path);
-        // Only pieces that will actually be read add to the total. The amount added is at most the
-        // described length, because checkPiece reads no further than that.
-        if (known.size() != pieces.size() || known[p] != PieceKnown::Good) {
-            progress.bytesTotal += std::min(piece.actualLength, piece.expectedLength);
-        }
         // A piece known good is trusted only at its described length. With any other length it is
-        // read like an unknown one.
-        if (known.size() == pieces.size() && known[p] == PieceKnown::Good &&
-            piece.actualLength == piece.expectedLength) {
-            std::fill(states.begin(), states.end(), SliceState::Good);
-            continue;
-        }
+        // read, and counted, like an unknown one.
+        plans.push_back(planPiece(fs, prefix + pieces[p], chosen->files[f], chosen->sliceSize,
+                                  knownGood(known, pieces, p), states, piece));
+        progress.bytesTotal += plans.back().bytes;
+    }
+    SliceReader reader;
+    for (std::size_t f = 0; f < chosen->files.size(); ++f) {
         // A stop requested from inside the piece check abandons the whole result.
-        if (!checkPiece(fs, path, chosen->files[f], chosen->sliceSize, states, piece, reader,
-                        progress, report)) {
+        if (plans[f].read &&
+            !checkPiece(fs, prefix + pieces[chosen->pieceOf[f]], chosen->files[f],
+                        chosen->sliceSize, plans[f].held, reader, progress, report)) {
             return std::nullopt;
         }
     }
